The `{first-name-initials}` macro cuts a first name after one UTF-16 code unit. A letter outside the basic plane is torn in half, and an accent stored as a combining mark (U+0300 to U+036F) is lost. Such a name also gets a full stop when it is only one letter long. Initials should keep the whole first letter, with the stop only after shortened names, so that bibs print correctly.

The loop that fills `initials` takes `firstName.substr(0, 1)` and appends a full stop when `firstName.size() > 1`. Both expressions count UTF-16 code units, while the comment above the loop speaks of a one-letter name. The two agree as long as a letter is a single unit. They disagree when a letter is a surrogate pair, or when a base letter is followed by a combining accent.

Two inputs show the difference. A first name stored as E, U+0301, v, a currently gives "E.", so the accent disappears from the initial although "first-names" and "full-name" still carry it. It should give E, U+0301 and the full stop. A first name that is only the letter U+10400, stored as the units 0xD801 and 0xDC00, currently gives 0xD801 followed by a full stop. That is a lone surrogate, which `WideToUtf8` turns into U+FFFD, and the stop is wrong as well because nothing was shortened. It should give both units and no stop.

The cut and the full stop need the same measure, so I compute the length of the first letter once and use it for both. The length starts at one unit, becomes two when the word opens with a high surrogate followed by a low one, and then grows over any combining marks that follow. The stop is added only if the word is longer than that. Correcting only the `substr` call would leave the stop wrong for one-letter names. `IsHighSurrogate` and `IsLowSurrogate` already come with `core/text_conversion.h`, so the pair test needs no new dependency. Composing the accents into single characters beforehand would need a mapping table and would alter the text of the name, which is more than an initial calls for.

I limit the marks to the block U+0300 to U+036F, which holds the general combining accents used with Latin, Greek and Cyrillic letters. Full grapheme segmentation would need Unicode data that the standard library does not offer. A high surrogate without its partner still counts as one unit, so malformed text is cut as it is today. A word of one unit never reaches the pair test or the loop over the marks, and an empty word would still give an empty initial. Names made of single-unit letters without combining marks keep their result: A and Bc still give "A B.", and a precomposed É at the start of a longer name still gives É with a stop.

A test should pin down both examples through `MakeBibMacroTable` and the "first-name-initials" entry, along with a longer name that starts with a surrogate pair and a lone E with U+0301, which must get no stop. It should also keep the plain A and Bc case. The other macros take their values without this measurement, so their texts stay the same.

@@ -29,6 +29,34 @@
 {
     // Without the game's tables the text stays as it is.
     return table != nullptr ? table->Convert(text) : text;
+}
+
+// The combining accents that follow their base letter in decomposed text.
+bool IsCombiningMark(char16_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The code units that the first letter of the word takes: a surrogate pair counts as one letter,
+// and combining marks belong to the letter before them.
+size_t FirstLetterLength(const std::u16string& word)
+{
+    size_t length = 1;
+    if (word.size() > 1 && IsHighSurrogate(word[0]) && IsLowSurrogate(word[1]))
+        length = 2;
+    while (length < word.size() && IsCombiningMark(word[length]))
+        ++length;
+    return length;
+}
+
+std::u16string MakeInitial(const std::u16string& firstName)
+{
+    const size_t length = FirstLetterLength(firstName);
+    std::u16string initial = firstName.substr(0, length);
+    // A one-letter name gets no full stop: first names A and Bc give "A B.".
+    if (length < firstName.size())
+        initial += u'.';
+    return initial;
 }
 
 } // namespace
@@ -85,9 +113,8 @@
     const CMBibName parts = SplitBibName(name);
     table[u"first-names"] = JoinWithSpaces(parts.firstNames);
     std::vector<std::u16string> initials;
-    // A one-letter name gets no full stop: first names A and Bc give "A B.".
     for (const std::u16string& firstName : parts.firstNames)
-        initials.push_back(firstName.substr(0, 1) + (firstName.size() > 1 ? u"." : u""));
+        initials.push_back(MakeInitial(firstName));
     table[u"first-name-initials"] = JoinWithSpaces(initials);
     table[u"last-name"] = parts.lastName;
     table[u"full-name"] = parts.fullName;
